The copy tests pin how moveFolder updates "copyFileStatus" but never exercise copyFolder, whose completed copy must leave that entry alone so a crash during migration is still recognised. Cover its completed, failed and member-stopped outcomes, checking both the result and the stored status.

The status check that closes this test class calls FolderMoveUtils::moveFolder and compares FolderMoveUtils::copyFileStatus() with an expected word. Its sibling copyFolder promises the same results with one difference: a completed copy does not touch the entry. The storage migration relies on that, because it keeps the entry at "copying" until the copy is checked and the configuration is switched. If copyFolder started to store "ok" as moveFolder does, a crash in that window would no longer look like an unfinished copy, and none of the tests here would notice.

I want a separate slot, copyFolderStatus, rather than another column in the moveFolder table. The two functions differ in exactly one outcome, so a shared table would need a switch for the function and a different expectation for that single case, which hides the rule that matters. Three short steps in one slot state it directly. The entry is seeded through _prefs, the map behind the status hooks, so the comment on that member should name the new slot as well.

With "copying" stored and a writable target, copyFolder should return "ok" and copyFileStatus() should still read "copying". I also check that a.bin arrives in the target, so an "ok" without a real copy does not pass. Next, a target below the plain file blocker cannot be created, so the same stored "copying" should become "kill", with "kill" returned. Finally, with "cancel" stored beforehand, the same failing target should give "cancel" for both, because that word records that the member stopped the copy.

The order of the steps is deliberate. The failing step starts from the "copying" that the completed copy leaves behind, which is the state a real migration is in when its copy breaks. The "cancel" step has to seed the entry again, since the previous failure overwrites it with "kill". The result for a copy that cannot be run at all stays out of this slot, because a blocked target does not produce it.

@@ -68,6 +68,7 @@
     void secondCopyIsTheTrackedOne();
     void moveFolderStatus_data();
     void moveFolderStatus();
+    void copyFolderStatus();
 
 private:
     // Holds the large tree for the whole run. It is built once in initTestCase and shared by
@@ -76,7 +77,7 @@
     QString _bigSource;
     int _bigCount = 0;
     // Key-value map that FolderMoveUtils reads and writes through the hooks installed in
-    // initTestCase; moveFolderStatus seeds its "copyFileStatus" entry.
+    // initTestCase; moveFolderStatus and copyFolderStatus seed its "copyFileStatus" entry.
     QHash<QString, QString> _prefs;
     // Collects every PlatformLog line for the whole run and is never cleared, so a check on it
     // also sees lines from all earlier slots.
@@ -239,5 +240,24 @@
     QCOMPARE(FolderMoveUtils::copyFileStatus(), statusAfter);
 }
 
+void TestCopy::copyFolderStatus() {
+    QTemporaryDir root;
+    const QString source = root.filePath("old");
+    const QString blocked = root.filePath("blocker/new");
+    QVERIFY(writeFile(source + "/a.bin", 1));
+    QVERIFY(writeFile(root.filePath("blocker"), 1));
+    // Unlike moveFolder, a completed copy leaves the entry at "copying".
+    _prefs.insert("copyFileStatus", "copying");
+    QCOMPARE(QCoro::waitFor(FolderMoveUtils::copyFolder(source, root.filePath("new"))), QStringLiteral("ok"));
+    QVERIFY(QFileInfo::exists(root.filePath("new/a.bin")));
+    QCOMPARE(FolderMoveUtils::copyFileStatus(), QStringLiteral("copying"));
+    // A failure replaces "copying" with "kill", but keeps the "cancel" of a stop request.
+    QCOMPARE(QCoro::waitFor(FolderMoveUtils::copyFolder(source, blocked)), QStringLiteral("kill"));
+    QCOMPARE(FolderMoveUtils::copyFileStatus(), QStringLiteral("kill"));
+    _prefs.insert("copyFileStatus", "cancel");
+    QCOMPARE(QCoro::waitFor(FolderMoveUtils::copyFolder(source, blocked)), QStringLiteral("cancel"));
+    QCOMPARE(FolderMoveUtils::copyFileStatus(), QStringLiteral("cancel"));
+}
+
 QTEST_GUILESS_MAIN(TestCopy)
 #include "tst_copy.moc"
